When `Decode` is left to sniff the format and gets a picture of a common kind it has no decoder for, it fails with "unknown image format", as it does for random bytes. Users cannot tell a damaged file from one that needs converting. If the first bytes identify the data as TIFF, WebP, JPEG 2000, AVIF or HEIC, the `ImageError` should name that format and say it cannot be read.

In `Decode`, the `ImageFormat::Unknown` case breaks out of the switch and lands on a single throw with the text "unknown image format". By the contract of `Decode`, a caller who passes `Unknown` has the format sniffed first, so this throw means that the sniffing matched nothing. A valid WebP photo and a block of garbage therefore produce the same reason. Callers append `what()` to their own message, so that reason is probably what a user ends up reading, and it hides the one useful fact: the file may be fine but need converting.

I could add enumerators for these formats and let `Sniff` return them, but `ImageFormat` is declared in the header, and each new value would also reach `Encode` and any other switch over the enum. None of them would have a codec behind it. The need is only a better reason at the point of failure, so a file-local helper that maps leading bytes to a display name is enough. `Decode` consults it just before the generic throw, so the path to each decoder stays as it is. An explicitly requested format such as `ImageFormat::Jpeg` still goes straight to its decoder, even if the bytes are really WebP.

Take the eight bytes 49 49 2A 00 08 00 00 00, the start of a little-endian TIFF. Today they give "unknown image format"; with the helper they give "TIFF pictures cannot be read". A buffer holding "RIFF", a four-byte size and "WEBP" changes in the same way to "WebP pictures cannot be read". If the last four bytes are "WAVE" instead, the container is audio, no name matches, and the old text remains.

The signatures need some care. The TIFF and JPEG 2000 ones contain zero bytes, and a plain literal passed to `starts_with` would stop at the first of them, so these have to be `sv` literals with their full length. TIFF is decided by four bytes and can be tested on very short input, whereas the WebP and `ftyp` checks read up to byte 12. The size test has to come before those `substr` calls, because `substr` throws `std::out_of_range` when the offset lies past the end, and `Decode` promises `ImageError`. For `ftyp` files I match only major brands that belong clearly to AVIF or HEIC. A generic brand such as "mif1" does not say which of the two it is, so it keeps the general message.

Tests should pin the exact text for one sample of each named format, including both TIFF byte orders. They should also check that empty input, an eleven-byte "RIFF" prefix and a "WAVE" container still throw `ImageError` with "unknown image format". The exception type stays the same, so only code that compares the message for these formats would notice. It remains to be checked that `Sniff` claims none of these signatures for itself, though that is unlikely, since they differ from the usual signatures of the supported formats.

@@ -77,6 +77,30 @@
   return lower;
 }
 
+// The name of a common picture format that has no decoder here, told by the first bytes; empty
+// when nothing matches. The sv literals keep the zero bytes inside the signatures.
+std::string_view UnsupportedFormatName(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The second pair is the 64-bit variant of the format.
+  if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv) ||
+      bytes.starts_with("II+\0"sv) || bytes.starts_with("MM\0+"sv)) {
+    return "TIFF";
+  }
+  if (bytes.size() < 12) return {};
+  // A boxed file, or the bare codestream.
+  if (bytes.starts_with("\0\0\0\x0CjP  \r\n\x87\n"sv) || bytes.starts_with("\xFF\x4F\xFF\x51"sv)) {
+    return "JPEG 2000";
+  }
+  // Both containers hold other media too, so the four bytes at offset 8 decide.
+  const std::string_view brand = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  if (bytes.substr(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+  }
+  return {};
+}
+
 }  // namespace
 
 ImageFormat FormatFromExtension(std::string_view ext) {
@@ -123,6 +147,10 @@
     case ImageFormat::Unknown:
       break;
   }
+  // An intact file of another kind deserves a better reason than plain garbage does.
+  if (const std::string_view name = UnsupportedFormatName(bytes); !name.empty()) {
+    throw ImageError(std::string(name) + " pictures cannot be read");
+  }
   throw ImageError("unknown image format");
 }
 
